The WinINet HTTPS code repeats several facts that have to agree. The compile-time check on the request flags tests its own copy of the flag list, so a flag changed only in the value passed to WinINet goes unnoticed. The conversion from WinINet's wide text is spelled out at three places, the header buffer's required size is computed twice, and the three time-outs are set by three near-identical calls. Please state each of these once, so that they cannot drift apart. Requests, header values, failure texts and host names must stay exactly as they are.

The part that matters most is the flag check in OpenHttpsGet. The constant flags combines six INTERNET_FLAG_ values, and the static_assert below it spells out the same six again and compares that second expression with 0x84A00300. The assertion therefore does catch a header that defines a flag differently, which is what its comment promises. It says nothing about flags itself, though, and the two lists agree only because somebody kept them equal by hand.

A concrete case shows the gap. Suppose INTERNET_FLAG_NO_UI, which is 0x200 in the Windows headers, is dropped from flags by accident. Today flags becomes 0x84A00100, the assertion still evaluates its own intact list to 0x84A00300, and the build succeeds with a changed request. When the assertion reads flags == 0x84A00300, the same slip stops the build. With the list as it stands, both forms pass and the value is the same.

For that, flags has to be a constant expression. A const DWORD with a constant initializer would already qualify, but I make it constexpr, because that states the intent and makes the compiler reject an initializer that stops being constant. Removing the assertion would also end the duplication, but it would lose the protection against a differing header, so I keep it and its message "request flags".

The other repetition is the step from wchar_t to char16_t. WinInetFailure and ReadHttpsHeader each build a std::u16string through a reinterpret_cast and pass it to Utf16ToUtf8 with a local string to receive the result, while CrackUrl uses the same cast in host.assign. The function W already holds the cast for the opposite direction, together with the comment on why it is valid, so the reverse belongs right beside it. I use two small helpers: U16FromWide copies a counted range into a std::u16string, and Utf8FromWide builds on it. CrackUrl needs only the first, because its host stays UTF-16. A single helper returning UTF-8 would leave CrackUrl with its own cast.

Both helpers take an explicit length instead of relying on a terminator, since all three places already know the count. That keeps the edge cases intact. When FormatMessageW finds nothing, n is 0 and the array text is never filled. A zero-length range reads none of it, so for code 12007 the result is still "(WinINet error 12007)" with no leading space. In ReadHttpsHeader, a successful call that reports a length of 10 bytes still yields 5 characters. As before, the result of Utf16ToUtf8 is not checked, and whatever it leaves in the output string is used.

In the same loop, length / sizeof(wchar_t) + 1 appears once in the test that decides whether to grow the buffer and once in the resize. I compute it once as needed. If the buffer has 256 characters and the call reports 600 bytes, needed is 301, which exceeds 256, so the buffer is resized to 301 and the round repeats from asked, exactly as now. The computation is plain arithmetic placed before GetLastError, so it cannot disturb the error code. For any other error the value is simply unused, and the 1024 * 1024 limit still applies to length in bytes.

The three InternetSetOptionW calls differ only in the option, so a local array and a loop cover them in the same order: connect, receive, send. The array has element type DWORD, which matches the parameter and avoids leaning on the type of the macros. Their return values are ignored today and remain so.

Callers such as the updater's HTTP code use OpenHttpsGet, ReadHttpsHeader and CrackUrl with their present signatures, and those do not move. Tests should pin down the unchanged behaviour: a repeated header field joined with ", ", a value too long for the initial buffer, and the host returned by CrackUrl. The flag check is tested by the build itself.

@@ -33,6 +33,18 @@
 // while s lives.
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
+// The way back: a copy of the first length characters of text, which needs no terminator.
+std::u16string U16FromWide(const wchar_t* text, size_t length) {
+  return std::u16string(reinterpret_cast<const char16_t*>(text), length);
+}
+
+// The same characters as UTF-8.
+std::string Utf8FromWide(const wchar_t* text, size_t length) {
+  std::string utf8;
+  Utf16ToUtf8(U16FromWide(text, length), utf8);
+  return utf8;
+}
+
 // WinINet's own text for its error codes, with the code.
 std::string WinInetFailure(DWORD code) {
   wchar_t text[512];
@@ -42,8 +54,7 @@
   DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, GetModuleHandleW(L"wininet.dll"),
                            code, 0, text, 512, nullptr);
   while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ' || text[n - 1] == L'.')) --n;
-  std::string utf8;
-  Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(text), n), utf8);
+  const std::string utf8 = Utf8FromWide(text, n);
   return (utf8.empty() ? "" : utf8 + " ") + "(WinINet error " + std::to_string(code) + ")";
 }
 
@@ -78,16 +89,15 @@
   }
   // One value in milliseconds serves the connect, receive and send time-outs.
   DWORD timeout = 15000;
-  InternetSetOptionW(h->internet, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
-  InternetSetOptionW(h->internet, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
-  InternetSetOptionW(h->internet, INTERNET_OPTION_SEND_TIMEOUT, &timeout, sizeof timeout);
-  const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_SECURE |
-                      INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_NO_UI | INTERNET_FLAG_PRAGMA_NOCACHE;
-  // Pins the combined flag value at compile time, so a header in which any of these flags differs
-  // stops the build instead of quietly changing the request.
-  static_assert((INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_SECURE |
-                 INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_NO_UI | INTERNET_FLAG_PRAGMA_NOCACHE) == 0x84A00300,
-                "request flags");
+  const DWORD timeout_options[] = {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT,
+                                   INTERNET_OPTION_SEND_TIMEOUT};
+  for (const DWORD option : timeout_options) InternetSetOptionW(h->internet, option, &timeout, sizeof timeout);
+  constexpr DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_SECURE |
+                          INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_NO_UI | INTERNET_FLAG_PRAGMA_NOCACHE;
+  // Pins the value that is passed below at compile time, so a flag added or dropped above, or a
+  // header in which any of these flags differs, stops the build instead of quietly changing the
+  // request.
+  static_assert(flags == 0x84A00300, "request flags");
   request.failure.clear();
   // A resumed download asks for an open-ended range: range_from 1000 gives "Range: bytes=1000-".
   // Zero sends no extra header.
@@ -163,19 +173,16 @@
       // The buffer grows only when the call reports a need larger than the current buffer, and
       // only up to 1 MiB. Any other error, including not found, ends the loop. The 64-round cap
       // bounds the loop whatever the index does.
-      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || length / sizeof(wchar_t) + 1 <= buffer.size() ||
-          length > 1024 * 1024)
-        break;
-      buffer.resize(length / sizeof(wchar_t) + 1);
+      const size_t needed = length / sizeof(wchar_t) + 1;
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size() || length > 1024 * 1024) break;
+      buffer.resize(needed);
       index = asked;
       continue;
     }
-    std::string piece;
+    if (found) value += ", ";
     // On success, length is the value's size in bytes without the terminator, so dividing by
     // sizeof(wchar_t) gives its character count.
-    Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length / sizeof(wchar_t)), piece);
-    if (found) value += ", ";
-    value += piece;
+    value += Utf8FromWide(buffer.data(), length / sizeof(wchar_t));
     found = true;
     if (index == asked) break;  // an index that does not move would repeat the same field
   }
@@ -194,7 +201,7 @@
   if (!InternetCrackUrlW(W(url), 0, ICU_DECODE, &parts)) return false;
   https = parts.nScheme == INTERNET_SCHEME_HTTPS;
   // On return, dwHostNameLength holds the host's length in characters, without the terminator.
-  host.assign(reinterpret_cast<const char16_t*>(name), parts.dwHostNameLength);
+  host = U16FromWide(name, parts.dwHostNameLength);
   return true;
 }
 
